When a check in the cleanup model tests fails, the output often does not say what went wrong. A wrong action or safety class shows only true against false, a clash between raw values or titles shows only two set sizes, and unequal items or dates are printed without readable values. An empty raw value that is wrongly accepted leaves a blank message.

Please make these failures, and those of the item name rows, item sums and refused dates, state the values involved, so that the cause can be read from the test log. What is checked must stay the same.

The catalogue loop reduces most of its facts to booleans before it compares them. `EXPECT_EQ(action.kind == ReclaimAction::Kind::advise, advise)` can only report true against false, and so can the evict, command and safety checks beside it. The `action` is at hand in the loop, but nothing of it reaches the message. If a kind suddenly carries a command, I learn that `command.empty()` is false, not what the command says.

The uniqueness checks have the same problem one level up. They compare `raws.size()` with the number of cases, and `titles.size()` with `raws.size()`. With 21 categories, two kinds that share a title give 20 against 21, and the reader then has to search the catalogue by eye for the pair. The sets cannot help afterwards, because they have already dropped the duplicate.

The loop over refused raw values streams `bad` as its whole message. That works for "Caches" and "usercaches", but the third input is the empty string, so its message is blank. It also never says which kind the text was taken for, and that is the first thing I would want to know.

The item checks compare whole `CleanupItem` objects with `EXPECT_EQ(a, b)`. The model headers declare no stream operator or printer for the type, so GoogleTest most likely falls back to a dump of the object's bytes, and nobody can read a path or a size from that. The set check gives only a count, and the sum check gives only a wrong total next to 17. The date checks are similar: a refused text that gets accepted is reported without the date it became, and the `distantPast` comparison holds an optional time point whose printed form depends on the library versions in use.

The obvious remedy is a `PrintTo` overload for each type, so that `EXPECT_EQ` prints it well without further work. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace with `CleanupItem` and `ReclaimAction`, outside the unnamed namespace of these tests. If another test source in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than this need justifies.

Small functions inside the unnamed namespace avoid that risk. An overloaded `describe` covers an action, an item and an optional date, `describeAll` lists a container of items, and `sharedTexts` finds the clashes. The checks append their results with `<<`, so each comparison keeps its operands and its meaning. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages.

For an action, `describe` always quotes the command, also for trash and evict. `ReclaimAction::operator==` ignores the command for those two, but the loop checks that it is empty for every kind that does not advise. A trash action that wrongly holds the text "x" then reads as trash with the command "x". If the quotes appeared only for advise, the message would hide exactly this fault.

`sharedTexts` takes the text function as a pointer, so one body serves both `CategoryKinds::rawValue` and `CategoryKinds::title`. `rawValue` is overloaded for `Safety` as well, but the parameter type selects the `CategoryKind` version. Each owner is written as its enumerator number followed by its raw value. The number matters when the raw values themselves clash, since the raw value alone would then name two kinds identically. If `allCases` listed one kind twice, the same number would appear twice, which points to the real cause.

One case needs care when reading the output. The title check compares against `raws.size()`, so a clash among raw values alone makes it fail too, and its list of shared titles is then empty. That is acceptable, because the check directly above fails in the same run and names the clash. Comparing the titles with the number of cases instead would alter what is checked, and I want to leave that alone.

For an item, the text holds the url, size, date, label and id. Equality and hashing read only the url, so the other fields are the ones that matter when `a` and `b` stop being equal. An absent label reads as none, while an empty label appears as a pair of quotes. This helps the name rows too: `/a/web-app/node_modules` has an empty label and `/a/b/file.txt` has none, yet the present message shows only `item.url` for both. The comment above that loop speaks of the url alone, so it has to follow.

Take `EXPECT_EQ(a, b)` and suppose that equality begins to read the size. Under the present lines the log shows two unreadable objects. Under the new lines it also has one line with `/a/b`, 10 bytes and label "one", and another with `/a/b`, 20 bytes, the date 0001-01-01T00:00:00Z and label "two". The url agrees and the other fields differ, so the fault is clearly in the comparison and not in the test data.

Take "2026-02-30T03:04:05Z" as the second example, and suppose that the parser rolls it over to the next month. Today the message is just that input. With the new lines it says that the input is read as 2026-03-02T03:04:05Z, and the rollover is plain at once. The tick count follows in brackets, because `iso8601` writes no fractions. Two dates within the same second would otherwise look identical, and this matters for `distantPast`, where the comparison is exact to the tick.

The optional needs attention in two places. The `distantPast` text may fail to parse at all, so `describe` accepts an empty optional and answers "no date" rather than dereferencing it. In the loop over bad raw values I dereference `parsed` directly inside the message. That is safe, because `EXPECT_FALSE` reaches its streamed operands only when the optional holds a value.

No new test case is needed, since the expectations are the existing ones with the same operands and bounds. Holding the parsed value or the `CategoryResult` in a local variable only lets the message refer to it. What has to be confirmed is that the tests still compile without warnings and pass. It is also worth breaking an expected value locally once, for instance the 17, to see that the message lists both items with 10 and 7 bytes.

@@ -4,12 +4,76 @@
 #include "KestruneCore/Model/DiskMath.h"
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Model/Utf8.h"
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unordered_set>
 
 namespace {
+
+// Failure messages. GoogleTest has no readable text for the model's types, so the checks below append
+// these. They are plain functions and not PrintTo overloads, which would have to stand outside this
+// unnamed namespace and be the same in every test file that prints the type.
+
+// The command is quoted for every kind, so one that trash or evict should not carry is seen too.
+std::string describe(const ReclaimAction& action) {
+    using Kind = ReclaimAction::Kind;
+    const std::string kind = action.kind == Kind::advise  ? "advise"
+                             : action.kind == Kind::trash ? "trash"
+                                                          : "evict";
+    return kind + " with the command \"" + action.command + "\"";
+}
+
+// More than the url, which is all that equality reads. An absent label differs from an empty one.
+std::string describe(const CleanupItem& item) {
+    const std::string label = item.label ? "\"" + *item.label + "\"" : std::string("none");
+    return item.url + ", " + std::to_string(item.bytes) + " bytes, modified " +
+           Dates::iso8601(item.modified) + ", label " + label + ", id " + item.id.text();
+}
+
+// The ticks tell apart two dates within one second, which the ISO text writes alike.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return Dates::iso8601(*date) + " (" + std::to_string(date->time_since_epoch().count()) + " ticks)";
+}
+
+// One line for each item of a vector or set.
+template <typename Items> std::string describeAll(const Items& items) {
+    std::string lines;
+    for (const CleanupItem& item : items) {
+        lines += describe(item) + "\n";
+    }
+    return lines;
+}
+
+// One line for each text that several kinds share. The kinds are given by number as well, because
+// their raw values may be the very texts that clash.
+std::string sharedTexts(std::string_view (*textOf)(CategoryKind)) {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto kind : CategoryKinds::allCases()) {
+        owners[std::string(textOf(kind))].push_back(std::to_string(static_cast<int>(kind)) + " (" +
+                                                    std::string(CategoryKinds::rawValue(kind)) + ")");
+    }
+    std::string lines;
+    for (const auto& [text, kinds] : owners) {
+        if (kinds.size() < 2) {
+            continue;
+        }
+        lines += "\"" + text + "\" is shared by the kinds";
+        for (const auto& kind : kinds) {
+            lines += " " + kind;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Each kind is visited once. The loop checks that its raw value parses back to the same kind and
 // pins its action and safety. Only simulators and docker advise, and only they carry a command.
@@ -32,18 +96,22 @@
         // This is the expected answer for the kind, and the three checks below all derive from it:
         // the advise kind, the eviction case and whether the command is empty.
         const bool advise = kind == CategoryKind::simulators || kind == CategoryKind::docker;
-        EXPECT_EQ(action.kind == ReclaimAction::Kind::advise, advise);
-        EXPECT_EQ(action.kind == ReclaimAction::Kind::evict, kind == CategoryKind::cloudClutter);
-        EXPECT_EQ(action.command.empty(), !advise);
-        EXPECT_EQ(CategoryKinds::safety(kind) == Safety::safe, safe.contains(kind));
+        EXPECT_EQ(action.kind == ReclaimAction::Kind::advise, advise) << describe(action);
+        EXPECT_EQ(action.kind == ReclaimAction::Kind::evict, kind == CategoryKind::cloudClutter)
+            << describe(action);
+        EXPECT_EQ(action.command.empty(), !advise) << describe(action);
+        EXPECT_EQ(CategoryKinds::safety(kind) == Safety::safe, safe.contains(kind))
+            << "the safety is " << CategoryKinds::rawValue(CategoryKinds::safety(kind));
     }
     // Both are sets, so matching the size of allCases proves that no two kinds share a raw value;
     // the next line proves the same for titles.
-    EXPECT_EQ(raws.size(), CategoryKinds::allCases().size());
-    EXPECT_EQ(titles.size(), raws.size());
+    EXPECT_EQ(raws.size(), CategoryKinds::allCases().size()) << sharedTexts(CategoryKinds::rawValue);
+    EXPECT_EQ(titles.size(), raws.size()) << sharedTexts(CategoryKinds::title);
     // Case-sensitive, and a title is not a raw value.
     for (const char* bad : {"Caches", "usercaches", ""}) {
-        EXPECT_FALSE(CategoryKinds::fromRawValue(bad)) << bad;
+        const auto parsed = CategoryKinds::fromRawValue(bad);
+        // The message is built only on failure, when there is a kind to name.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" is read as " << CategoryKinds::rawValue(*parsed);
     }
     // Equality of actions reads the command as well as the kind, so two advise actions differ by
     // their text, and an advise with an empty command still differs from trash.
@@ -66,9 +134,9 @@
         {CleanupItem("/x/proj/registry", 1, Dates::distantPast), "proj/registry"},
         {CleanupItem("/Caches", 1, Dates::distantPast), "Caches"}, // the parent component is empty
     };
-    // The url goes with each failure, so the failing row can be told apart.
+    // The url and label go with each failure: they tell the rows apart and decide the name.
     for (const auto& [item, name] : rows) {
-        EXPECT_EQ(item.name(), name) << item.url;
+        EXPECT_EQ(item.name(), name) << describe(item);
     }
 }
 
@@ -96,13 +164,13 @@
 TEST(CleanupItems, EqualityAndHashingUseThePathOnlyAndResultsSumTheirItems) {
     const CleanupItem a("/a/b", 10, Dates::now(), "one");
     const CleanupItem b("/a/b", 20, Dates::distantPast, "two");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a, b) << describe(a) << "\n" << describe(b);
+    EXPECT_NE(a.id, b.id) << "both ids are " << a.id.text();
     std::unordered_set<CleanupItem> set{a, b, CleanupItem("/a/c", 1, Dates::distantPast)};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << "the set holds\n" << describeAll(set);
     EXPECT_EQ((CategoryResult{CategoryKind::logs, {}}).bytes(), 0);
-    EXPECT_EQ((CategoryResult{CategoryKind::logs, {a, CleanupItem("/b", 7, Dates::distantPast)}}).bytes(),
-              17);
+    const CategoryResult result{CategoryKind::logs, {a, CleanupItem("/b", 7, Dates::distantPast)}};
+    EXPECT_EQ(result.bytes(), 17) << "the result holds\n" << describeAll(result.items);
 }
 
 // Zero and negative sizes print a dash, and units step by 1000. Anything under 1 KB, even 1 byte,
@@ -167,7 +235,8 @@
     // Nanoseconds in 64 bits end in April 2262; a later year once overflowed into a wrong date.
     for (const char* bad : {"2026-01-02T03:04:05.5Z", "2026-02-30T03:04:05Z", "2026-01-02 03:04:05Z",
                             "9507-05-05T14:04:05Z", "1600-01-01T00:00:00Z", "2262-04-11T23:47:17Z"}) {
-        EXPECT_FALSE(Dates::parseIso8601(bad)) << bad;
+        const auto date = Dates::parseIso8601(bad);
+        EXPECT_FALSE(date) << bad << " is read as " << describe(date);
     }
     // The last accepted second, one before the rejected 2262 value above, must also format back
     // unchanged.
@@ -175,7 +244,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(Dates::iso8601(*last), "2262-04-11T23:47:16Z");
     // distantPast survives formatting and parsing, so it lies inside the accepted range.
-    EXPECT_EQ(Dates::parseIso8601(Dates::iso8601(Dates::distantPast)), Dates::distantPast);
+    const std::string pastText = Dates::iso8601(Dates::distantPast);
+    const auto past = Dates::parseIso8601(pastText);
+    EXPECT_EQ(past, Dates::distantPast) << pastText << " is read as " << describe(past) << ", not as "
+                                        << describe(Dates::distantPast);
 }
 
 } // namespace
